When a Gradle build succeeds but the stage ends with "未找到本次构建生成的 … 文件", the log does not say why. It mentions packages left by earlier builds, but not a package this build wrote outside a release folder, a searched folder that does not exist, or one without any package of that type. The log should report those cases before the stage fails, so the user can tell which one applies.

In runStage, the branch for an empty found.packages logs one warning per entry of found.stale and then throws with the joined searchedFolders. That explains one cause only: an output left by an earlier build. If the build wrote a package that the search did not accept, or if a searched folder is absent, found.stale can be empty and the exception text is all the user gets. That text lists the same folders whatever was in them, so a debug output, a missing module and an empty folder all look alike.

Take a project where the APK stage leaves a new build/outputs/apk/debug/app-debug.apk and neither the app nor the launcher folder exists. With no older packages, the present lines log nothing in this branch and throw. With the new lines, three warnings come first: one names build/outputs/apk/debug/app-debug.apk as written by this build but ignored, and two say that app/build/outputs/apk and launcher/build/outputs/apk do not exist. If build/outputs/apk exists but holds only a JSON file, its line says that it contains no .apk file.

I put the inspection in a small helper, describeSearchedFolder, and call it from the failure branch. The alternative is to record rejected files inside findOutputs, but OutputSearch has only packages and stale, and logging from a search would give it a side effect even when it succeeds. The helper also does not need to repeat the rules about which folders count as release. It runs only when found.packages is empty, so any package in these folders that isWrittenSince accepts is one the search turned down. Walking the folders a second time costs little, because it happens once, just before the export fails.

The helper compares the suffix in lower case, so APP.APK counts as a package, and it includes hidden and system files, so that attributes do not hide one. Paths are relative to the project, which keeps the lines short and matches the folders in the exception text. The lines for new packages are sorted, since directory iteration order is not fixed. A folder that holds only older packages gets no line from the helper, because the loop over found.stale is what reports older packages. The wording says that the package is not in a recognised release folder, not that it is a debug build, because a release package in an unexpected layout can probably be rejected too.

The exception and the stale warnings keep their text, and the new lines come between them at the same warn level. A test should run a stage whose stand-in build writes only a debug APK and expect the ignored-package warning with its relative path, the missing-folder warnings, and then the same error as today. A second case with an existing folder but no APK should pin the third message. A successful stage never enters this branch, so it should log none of these lines.

@@ -74,6 +74,35 @@
 {
     // Blank lines are dropped; a line holding only spaces is kept.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Why one searched folder gave no package, for the log of a stage that found none: the folder is
+// missing, holds no package of this type, or holds packages of this build that the search turned
+// down. Only called when the search found nothing, so every package written since `since` is one of
+// those. Older packages get no line here.
+QStringList describeSearchedFolder(const QString& projectRoot, const QString& relative, const QString& extension,
+                                   const QDateTime& since)
+{
+    const QString root = projectRoot + QLatin1Char('/') + relative;
+    if (!QFileInfo(root).isDir())
+        return {QStringLiteral("目录不存在：") + relative};
+    bool hasPackage = false;
+    QStringList ignored;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.suffix().toLower() != extension)
+            continue;
+        hasPackage = true;
+        if (AndroidExportExecutor::isWrittenSince(entry.lastModified(), since))
+            ignored << QStringLiteral("忽略本次构建生成的 ") + relative + QLatin1Char('/')
+                    + QDir(root).relativeFilePath(entry.filePath()) + QStringLiteral("（不在可识别的 release 目录中）");
+    }
+    if (!hasPackage)
+        return {QStringLiteral("目录中没有 .") + extension + QStringLiteral(" 文件：") + relative};
+    // Sorted so the lines come in a steady order.
+    ignored.sort();
+    return ignored;
 }
 
 } // namespace
@@ -270,11 +299,14 @@
 
     // Only packages written since `started` count; older ones come back in `stale`.
     const OutputSearch found = findOutputs(type, started);
-    // No fresh package: the stale ones are logged to explain what was found, and the stage fails
-    // with the searched folders in the message.
+    // No fresh release package: the stale ones and the state of each searched folder are logged to
+    // explain what was found, and the stage fails with the searched folders in the message.
     if (found.packages.isEmpty()) {
         for (const QString& stale : found.stale)
             m_logger.log(QStringLiteral("⚠️ 跳过此前构建留下的 ") + stale, LogLevel::warn, stage);
+        for (const QString& relative : searchedFolders(type))
+            for (const QString& line : describeSearchedFolder(m_config.project.root, relative, fileExtension(type), started))
+                m_logger.log(QStringLiteral("⚠️ ") + line, LogLevel::warn, stage);
         throw AndroidExportError(QStringLiteral("未找到本次构建生成的 ") + stage + QStringLiteral(" 文件（已搜索：")
                                  + searchedFolders(type).join(QStringLiteral("、")) + QStringLiteral("）"));
     }
